The board frame benchmarks give one wall time and one thread CPU time for a whole frame. When a figure moves, nobody can tell whether the game's logic and drawing calls became dearer or whether painting and showing the finished picture did. Please have each benchmark, the floor included, also report both times separately for the part of the frame before it is shown and for the part from there on. The existing whole-frame figures and the multiple of the floor should keep their names and meaning, and the measuring itself should not inflate either part.

At present `measure` reads the steady clock and the thread's CPU clock once before `frame()` and once after it. It adds the differences to `wall` and `cpu` and divides by the number of frames at the end. The result is `wall_ms`, `thread_cpu_ms` and, once a floor is known, `x_floor`. The frame in between is a black box: `measure` has no means of learning what happened inside it.

That is awkward because a frame has two quite different halves. First the game runs its logic and issues its drawing calls, and then the picture is painted and shown. The declarations in `platform/sys.h` describe a frame as having a draw list that is compared with the last one, so much of the painting probably happens at the flip and not at the individual draw calls. The two halves therefore have different causes and different remedies, but the benchmark adds them together.

A made-up frame shows the gap. Suppose the logic and drawing calls take 2 ms and the showing takes 6 ms, while the floor is 5 ms. The present lines report `wall_ms` 8 and `x_floor` 1.6. If a change makes the logic take 4 ms and the showing 4 ms, the report is again 8 and 1.6. With the split, the first case reads 2 and 6, the second reads 4 and 4, and the whole-frame figures are the same 8 and 1.6 in both.

`BM_BoardFrameGameOnly` already approaches this question from one side by marking the frame unseen, so that nothing is rasterised. It is worth keeping, but it measures a different frame from the one that is shown. Subtracting its result from that of `BM_BoardFrameWithEffects` compares two separate runs with different boards and effects. I prefer to split the very frame that is being timed.

The main loop offers the right place for the cut. `mainLoopPass` takes an optional `beforePresent` callback, documented as running after the frame is drawn and before it is shown. The benchmarks call `mainLoopPass(false)` and leave that parameter at its default. Using it means that no other file has to change. The alternative of calling the inner steps of the pass from here would duplicate the loop, and the benchmark would drift from what the game does.

I put the bookkeeping into a small class, `FrameTimer`, instead of adding more local variables to `measure`. It has `begin`, `beforePresent` and `end`, and it keeps two totals each for wall and CPU time, indexed by the phase that is running. `measure` hands the timer to the frame, and the frame says when its drawing is done. `measure` then keeps only the loop, the untimed `prepare` and the iteration time, and the averages move into `report`.

The order of the clock reads matters, because the cut falls in the middle of a timed frame. Reading the thread CPU clock is probably a system call on some machines, and a read inside the timed span would be charged to the frame. So a phase starts by reading the CPU clock and then the steady clock, and it ends by reading the steady clock first. The CPU reads at the cut thus fall between the two wall spans and belong to neither.

This also alters the whole-frame figure very slightly. The present code reads `t0` before `c0`, so one CPU clock read is inside each `ms`. Under the new order it is not, and `wall_ms` is the sum of the two phases. The difference is the cost of one clock read, far below anything a frame of this kind would show, and the meaning of the counter stays the wall time per frame. What does remain in the frame is the call through `std::function`. The lambda captures one reference, so it should fit the function object's inline storage without an allocation.

I also have to decide what happens if a pass never reaches the callback, for instance because the loop skips drawing in some state. I leave the phase at `BUILD` in that case, so the whole frame is counted as built and the showing part gets nothing. The sum is still right, and a showing time of exactly zero is easy to recognise. Whether such a pass exists has to be checked in the main loop, but I do not expect one in these runs.

The floor needs the same treatment, because without it the second half of a board frame has nothing to be compared with. `BM_Floor` does not go through `mainLoopPass`: it draws one picture and calls `Sys_Flip(1)` itself. It therefore calls `timer.beforePresent()` directly before the flip. Its showing time then tells how much of a board frame's showing time is unavoidable. It still stores its whole wall time in `s_floorMs` and sets its own `x_floor` to 1.

The board benchmarks all need the same pass with the same callback, so I write that once as `boardFrame`. Three of them can pass the function itself to `measure`, since `Frame` is a template parameter and deduces to a function pointer. `BM_BoardFrameGameOnly` wraps the call between its two `Sys_SetFrameUnseen` calls as before. There the showing part should become small, which is a useful sanity check on the cut.

In `BM_BoardFrameInChanges` the split probably says the most. Per `platform/sys.h`, a frame equal to the last one is neither painted nor presented in that mode. With no effects the logic and drawing calls still have to run to find that out. The figure before showing should then dominate, and this was impossible to read from a single total. The showing part remains an average over all frames, whether they were left alone or painted.

The existing counters keep their names, and `x_floor` is still set only when `s_floorMs` is above zero. `report` still returns 0 when no frame was timed and otherwise the mean wall time, which `BM_Floor` depends on. `SetIterationTime` still receives seconds, now from the milliseconds that `end` returns. I add four counters: `build_ms`, `build_cpu_ms`, `present_ms` and `present_cpu_ms`. Because the cut is a new notion, the comment at the top explains it and the comment on `measure` says who makes it.

There is no sensible fixed threshold to assert here, because the values depend on the machine and the renderer. What can be checked on any run is arithmetic: `build_ms` plus `present_ms` equals `wall_ms`, and the two CPU counters add up to `thread_cpu_ms`, apart from rounding in the printout. Beyond that, `present_ms` of the floor should be above zero, which shows that the cut comes before the flip and not after it.

@@ -1,4 +1,6 @@
 // Benchmark: one board frame, logic and drawing, headless, as a multiple of the cheapest frame the renderer can show.
+// Every frame is cut where it is about to be shown: build_* is the part before (logic and drawing calls),
+// present_* the part from there on (painting and showing what was drawn).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,29 +44,83 @@
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
-// Times only `frame`, after an untimed `prepare`; reports the wall time per frame, the CPU time of the
-// game's own thread (the driver rasterises on threads of its own) and the wall time over the floor's.
+// Adds up the wall and thread CPU time of frames, apart for what comes before and after the cut.
+class FrameTimer {
+public:
+    void begin()
+    {
+        phase_ = BUILD;
+        frameMs_ = 0;
+        startPhase();
+    }
+    // The cut: the frame calls it once drawn, before it is shown. A frame that never does counts whole as built.
+    void beforePresent()
+    {
+        endPhase();
+        phase_ = PRESENT;
+        startPhase();
+    }
+    // Ends the frame; returns its wall time in milliseconds.
+    double end()
+    {
+        endPhase();
+        ++frames_;
+        return frameMs_;
+    }
+    // Sets the counters, all means per frame; returns the mean wall time.
+    double report(benchmark::State& state) const
+    {
+        if (frames_ == 0) return 0;
+        double n = (double)frames_;
+        double wall = (wall_[BUILD] + wall_[PRESENT]) / n;
+        state.counters["wall_ms"] = wall;
+        state.counters["thread_cpu_ms"] = (cpu_[BUILD] + cpu_[PRESENT]) / n;
+        state.counters["build_ms"] = wall_[BUILD] / n;
+        state.counters["build_cpu_ms"] = cpu_[BUILD] / n;
+        state.counters["present_ms"] = wall_[PRESENT] / n;
+        state.counters["present_cpu_ms"] = cpu_[PRESENT] / n;
+        if (s_floorMs > 0) state.counters["x_floor"] = wall / s_floorMs;
+        return wall;
+    }
+
+private:
+    enum Phase { BUILD, PRESENT, PHASE_COUNT };
+
+    // The CPU clock is read outside the wall time, so that the cut costs neither part anything.
+    void startPhase()
+    {
+        c0_ = threadCpuMs();
+        t0_ = std::chrono::steady_clock::now();
+    }
+    void endPhase()
+    {
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
+        cpu_[phase_] += threadCpuMs() - c0_;
+        wall_[phase_] += ms;
+        frameMs_ += ms;
+    }
+
+    Phase phase_ = BUILD;
+    std::chrono::steady_clock::time_point t0_;
+    double c0_ = 0, frameMs_ = 0;
+    double wall_[PHASE_COUNT] = {}, cpu_[PHASE_COUNT] = {};
+    int64_t frames_ = 0;
+};
+
+// Times only `frame`, after an untimed `prepare`; the frame is given the timer and makes the cut itself.
+// Reports the wall time per frame and the CPU time of the game's own thread (the driver rasterises on
+// threads of its own), whole and on either side of the cut, and the wall time over the floor's.
 template <class Prepare, class Frame>
 double measure(benchmark::State& state, Prepare prepare, Frame frame)
 {
-    double wall = 0, cpu = 0;
-    int64_t n = 0;
+    FrameTimer timer;
     for (auto _ : state) {
         prepare();
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = threadCpuMs();
-        frame();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        cpu += threadCpuMs() - c0;
-        wall += ms;
-        ++n;
-        state.SetIterationTime(ms / 1000);
-    }
-    if (n == 0) return 0;
-    state.counters["wall_ms"] = wall / (double)n;
-    state.counters["thread_cpu_ms"] = cpu / (double)n;
-    if (s_floorMs > 0) state.counters["x_floor"] = wall / (double)n / s_floorMs;
-    return wall / (double)n;
+        timer.begin();
+        frame(timer);
+        state.SetIterationTime(timer.end() / 1000);
+    }
+    return timer.report(state);
 }
 
 // Keeps the pool at `count` live effects of the long-lived families the board starts most.
@@ -75,15 +131,22 @@
     for (int s = 1; s < MAX_EFFECTS; ++s) live += g_effects[s]->id != 0;
     for (int n = 0; live < count; ++n, ++live) installEffect(100.0f + (float)(n * 37 % 800), 100.0f + (float)(n * 53 % 560), ids[n % 6], 0.5f, -0.3f);
 }
+
+// One pass of the game's loop, cut where the loop is about to show the frame.
+void boardFrame(FrameTimer& timer)
+{
+    mainLoopPass(false, [&timer] { timer.beforePresent(); });
+}
 }
 
 // The least a frame can cost: one full-screen opaque picture drawn and presented.
 static void BM_Floor(benchmark::State& state)
 {
     startOnce();
-    s_floorMs = measure(state, [] {}, [] {
+    s_floorMs = measure(state, [] {}, [](FrameTimer& timer) {
         Sys_SetBlend(BLEND_SOLID);
         Sys_DrawImage(s_fullScreen, 0, 0, 0);
+        timer.beforePresent();
         Sys_Flip(1);
     });
     state.counters["x_floor"] = 1;
@@ -93,7 +156,7 @@
 static void BM_BoardFrameNoEffects(benchmark::State& state)
 {
     startOnce();
-    measure(state, [] { clearEffects(); }, [] { mainLoopPass(false); });
+    measure(state, [] { clearEffects(); }, boardFrame);
 }
 BENCHMARK(BM_BoardFrameNoEffects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -105,7 +168,7 @@
 {
     startOnce();
     int count = (int)state.range(0);
-    measure(state, [count] { topUp(count); }, [] { mainLoopPass(false); });
+    measure(state, [count] { topUp(count); }, boardFrame);
 }
 BENCHMARK(BM_BoardFrameWithEffects)->Arg(kCascadePeakEffects)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,7 +182,7 @@
     measure(state, [count] {
         if (count) topUp(count);
         else clearEffects();
-    }, [] { mainLoopPass(false); });
+    }, boardFrame);
     Sys_SetPaintMode(PAINT_FULL);
 }
 BENCHMARK(BM_BoardFrameInChanges)->Arg(0)->Arg(kCascadePeakEffects)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -130,9 +193,9 @@
 {
     startOnce();
     int count = (int)state.range(0);
-    measure(state, [count] { topUp(count); }, [] {
+    measure(state, [count] { topUp(count); }, [](FrameTimer& timer) {
         Sys_SetFrameUnseen(true);
-        mainLoopPass(false);
+        boardFrame(timer);
         Sys_SetFrameUnseen(false);
     });
 }
